In the bill form, a line in the fee, expense or service list can be added, edited or removed through the buttons under the list, and edited by double-clicking. The list itself gives no direct key for these actions, which slows down anyone typing a long bill. With the focus in a line list, Insert should add a line, F2 should edit the selected one and Delete should remove it, exactly as the buttons do. Holding a key down must not repeat the action, and combinations such as Shift+Delete must do nothing new. The buttons' tool tips should name the keys.

Today `montaAbaLinhas` wires the line actions to the mouse and to the buttons. The `clicked` signals of `adicionar`, `alterar` and `remover` call `abreLinha(l, true)`, `abreLinha(l, false)` and `removeLinha(l)`, and `itemDoubleClicked` on `lista` calls `abreLinha(l, false)` again. Nothing in that wiring listens to the list's keyboard. `eventFilter` reacts only to `QEvent::FocusOut`, so a key press is never considered there. The buttons probably have access keys of their own, but the list ignores the keys that people usually try first.

The actions already exist, so what is missing is a route from a key press in a list to the right call. `frmConta` already overrides `eventFilter`, and the lists are kept in `m_listas`, indexed by `int(l)`. Installing the form as a filter on each list is therefore enough, and the class declaration stays as it is. The filter compares `o` with the three lists to find which `ListaConta` the key belongs to, then makes the same call as the matching button.

`QShortcut` objects on each list are the obvious alternative. They would need three objects per list, each with its context restricted to that list and its auto-repeat switched off, and the rule about held keys would be spread over nine objects. Setting the shortcut on the `QPushButton` is worse: a shortcut there replaces the access key taken from the caption, and it also works while the focus is outside the list. The filter keeps the whole rule in one place and applies it only when the list itself receives the key.

I put the key mapping in a small function, `AcaoDaTecla`, which answers one of four values. Insert, F2 and Delete each have their own action, and every other key gives `Nenhuma`. For `Nenhuma` the filter leaves the loop and passes the event on to `FormularioEdicao::eventFilter`, so the arrow keys still reach the list. I leave Enter out on purpose, because in this dialog it probably belongs to OK and taking it over would change what people rely on.

Modifiers need care. Insert and Delete on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before checking; otherwise those keys would be refused. Any other modifier gives `Nenhuma`, so Shift+Delete or Ctrl+Insert does not remove or add a line by surprise. Auto-repeat is the other risk: a Delete held a moment too long could remove several lines in a row. A repeated press of one of the three keys is therefore consumed without running anything.

Take Delete pressed once in the expense list with a line selected. Under the present lines the form is not installed as a filter on the list, so the event goes straight to the list, which removes nothing, and the line stays. Under the new lines `o` equals `m_listas[int(ListaConta::Despesas)]`, `AcaoDaTecla` gives `Remover`, `removeLinha(ListaConta::Despesas)` runs and the filter returns true. With Shift+Delete in the same list, the result is `Nenhuma` and the event goes on through the base filter to the list, which handles it as today.

Returning true for a handled key also matters because `removeLinha` probably rebuilds the list's items, and the view should not go on processing a key meant for an item that is gone. What happens with an empty list or without a selection is decided inside `abreLinha` and `removeLinha`, so the keys follow the buttons there too. The comment above `eventFilter` says that every event goes to the base filter, which stops being true, so it has to name the exception. The tool tips carry the key names, since otherwise nobody would discover them.

A test should send Insert, F2 and Delete to each of the three lists and compare the outcome with a click on the matching button. It should also send Delete with the keypad modifier, which must remove a line, and Delete with Shift or with the auto-repeat flag set, which must leave the lines as they are. One more case should press Delete in a header field and confirm that no line disappears.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -139,6 +140,27 @@
     return QIcon(p);
 }
 
+// What a key pressed in a line list asks for: the same actions as the buttons under it.
+enum class AcaoLinha { Nenhuma, Adicionar, Alterar, Remover };
+
+AcaoLinha AcaoDaTecla(const QKeyEvent& k) {
+    // The keypad's Insert and Delete count too; with Shift, Ctrl or Alt the key is not ours.
+    Qt::KeyboardModifiers modificadores = k.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return AcaoLinha::Nenhuma;
+    switch (k.key()) {
+    case Qt::Key_Insert:
+        return AcaoLinha::Adicionar;
+    case Qt::Key_F2:
+        return AcaoLinha::Alterar;
+    case Qt::Key_Delete:
+        return AcaoLinha::Remover;
+    default:
+        return AcaoLinha::Nenhuma;
+    }
+}
+
 } // namespace
 
 // The whole window is built here, before carrega runs; m_conta starts from the kind and the
@@ -314,13 +336,36 @@
     connect(alterar, &QPushButton::clicked, this, [this, l] { abreLinha(l, false); });
     connect(remover, &QPushButton::clicked, this, [this, l] { removeLinha(l); });
     connect(lista, &QTreeWidget::itemDoubleClicked, this, [this, l] { abreLinha(l, false); });
+    // The same actions by key while the list has the focus (eventFilter); the tips name the keys.
+    lista->installEventFilter(this);
+    adicionar->setToolTip(QStringLiteral("Insert"));
+    alterar->setToolTip(QStringLiteral("F2"));
+    remover->setToolTip(QStringLiteral("Delete"));
     return pagina;
 }
 
 // On focus-out a non-empty guia becomes its number padded to six digits ("123" gives "000123"),
-// the CID is upper-cased, and the name goes through FormataTexto; every event still goes to the
-// base filter.
+// the CID is upper-cased, and the name goes through FormataTexto. In a line list, Insert, F2 and
+// Delete do the work of its buttons and stop here; every other event still goes to the base filter.
 bool frmConta::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        for (ListaConta l : TodasAsListas) {
+            if (o != m_listas[int(l)])
+                continue;
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            const AcaoLinha acao = AcaoDaTecla(*k);
+            if (acao == AcaoLinha::Nenhuma)
+                break;
+            // A key held down acts once: its repeats are dropped, so Delete takes one line.
+            if (!k->isAutoRepeat()) {
+                if (acao == AcaoLinha::Remover)
+                    removeLinha(l);
+                else
+                    abreLinha(l, acao == AcaoLinha::Adicionar);
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusOut) {
         if (o == m_guia && !m_guia->text().isEmpty())
             m_guia->setText(QString::number(qint64(Val(m_guia->text()))).rightJustified(6, QLatin1Char('0')));
